The publishing tests read pixels only for photos that are turned or flipped at full size. For photos that are reduced, the checks on wide.jpg, tall.jpg and camera.jpg cover the published size, so a picture that comes out mirrored or upside down at the right size still passes. No case asks for a reduction together with a turn or flip, although the publish call accepts both. Please have those reduced photos checked on their quadrant colours too, and cover photos that are reduced, turned and flipped in one run, including the thumbnail of a turned photo.

The sample pictures are made for this kind of check. `gallery::writeJpeg` paints red top-left, green top-right, blue bottom-left and white bottom-right, so a decoded picture shows how it was turned or mirrored. At present that property is used in one place, the loop at the end of the test that works through the `cases` table. There the loop reads the size, samples four points and compares the colours with `c.expected`.

The reduction checks stop at the size. For `wide.jpg` the present lines call `gallery::jpegSize` and expect 640 and 320, for `tall.jpg` they expect 240 and 480, and for `camera.jpg` again 640 and 320. Nothing there looks at the content. Suppose the reduction wrote `wide.jpg` mirrored left to right: the size would still be 640x320 and both expectations would hold. With a colour check, the four points would read `GRWB` where `RGBW` is expected, and the test would fail with both strings in its message.

The second gap is the combination. The table of turns is published by a plain `run()`, whose `reduce` argument defaults to false, so those photos keep their full size. The transform takes flips, a rotation and size limits together, and a user of the wizard can probably ask for all of them at once. A mistake in that combined path, such as swapping width and height twice, is not something the separate cases can reveal.

The cause of both gaps is that the sampling code sits inside the loop and depends on `Case`. Using it for a reduced photo today means copying about ten lines, including the choice of quarter points. I want it as a fixture member, `expectPicture`, which takes a published name, the wanted size and the wanted colours. It belongs beside `trip`, because it resolves its name through `trip` and both reduction tests already use the same fixture.

Another option is to give `Case` a source size and a reduce switch and to push everything through the one table. I prefer not to. A single run has one `reduce` setting and one pair of limits, so the table would need grouping by run, and the plain reduction tests would remain outside it with their size checks only. A shared check with short explicit tests is easier to read.

The helper has to keep what the loop does now. It asserts that the file is a JPEG before using `w` and `h`, compares both dimensions, and samples at a quarter and three quarters of the measured width and height. The loop appends `c.caption` to each message so that a failure names its case. `SCOPED_TRACE(name)` does that job in the helper and covers every expectation in it. One difference is that a failed assertion now leaves the helper and not the whole test, so the remaining cases are still checked, which gives a fuller picture of a failure.

The limits for the combined run need care. The declaration of the transform says that it reduces, rotates and flips, but it does not state outright whether the limits apply to the photo before or after its turn. With 640x480 the two readings give different sizes for an odd turn, and I do not want a test to settle a question that the interface leaves open. Square limits remove the question. A 1280x640 photo in a 320x320 box scales by 0.25 to 320x160 and then turns to 160x320. Turned first, it is 640x1280, scales by the same 0.25 and gives 160x320 again. The factor is also exact in binary, so rounding cannot shift the result by a pixel.

For the colours I can rely on strings that the table already expects. One quarter turn counter-clockwise of `RGBW` gives `GWRB`, a half turn gives `WBGR`, three quarter turns give `BRWG`, and a mirror alone gives `GRWB`. A quarter turn with a mirror gives `WGBR`, because the flip acts on the turned picture. Reduction must not change any of these, so the same strings are the right expectation at 320x160 and 160x320. I also include one photo with neither turn nor flip, so that a fault in the reduction alone can be told apart from a fault in the combination.

One edge case deserves its own photo: a picture that already fits the limits but has to be turned. Reduction is switched on, yet the size must not be scaled, and the turn must still happen. A 200x100 source with one quarter turn should therefore come out as 100x200 with `GWRB`. If the code took the fact that the photo fits as a reason to copy it unchanged, the result would be 200x100 with `RGBW`, and both the size and the colours would fail.

The thumbnail is worth checking on a turned photo as well. A published photo of 160x320 in the 94x94 box scales by 94/320, which gives 47x94. A thumbnail made from the unturned picture would be 94x47, so the size is enough to tell the two apart here. I also expect its write time to equal that of the photo, as `wide.tmb` is already required to match `wide.jpg`. I leave its pixels alone, since the thumbnail checks so far are about size and time.

In the existing reduction test, `w` and `h` are then needed only for `wide.tmb`, so their declaration moves down to that check. The byte-for-byte comparison of `fits.jpg` stays as it is, because it is stricter than four sampled colours. In the camera test the variables disappear, while the check for `camera.tmb` remains. The comment at the top of the file should also mention that reduction, turns and flips are covered together as well as alone.

All of this stays within the tests and uses functions that the tests already call, so the publishing code needs no change. The photos in the combined run get distinct captions because the caption names the published file. That keeps the seven outputs apart, and the run can be expected to return no error lines.

@@ -1,5 +1,5 @@
-// Publishing on real files: numbering, reduction, turns and flips checked on
-// pixels, thumbnails, and the clean-up of a cancelled run.
+// Publishing on real files: numbering, reduction, turns and flips, alone and
+// together, checked on pixels, thumbnails, and the clean-up of a cancelled run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +67,22 @@
         return errors;
     }
     std::string trip(const std::string& name) const { return root + "/Collections/Trip/" + name; }
+    // Checks a published sample picture: its size, and the colours of its quadrants read top-left,
+    // top-right, bottom-left, bottom-right.
+    void expectPicture(const std::string& name, int wantW, int wantH, const std::string& quadrants) const {
+        SCOPED_TRACE(name);
+        const std::string path = trip(name);
+        int w, h;
+        ASSERT_TRUE(gallery::jpegSize(path, &w, &h));
+        EXPECT_EQ(w, wantW);
+        EXPECT_EQ(h, wantH);
+        std::string seen;
+        // Quarter points fall at each quadrant's centre, away from the edges where JPEG
+        // compression blends neighbouring colours.
+        for (auto [x, y] : {std::pair{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}})
+            seen += gallery::quadrantColour(gallery::pixelOf(path, x, y));
+        EXPECT_EQ(seen, quadrants);
+    }
     std::string root;
     int items = -1;
 };
@@ -135,18 +151,14 @@
     auto errors = run(true);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Photo fits.jpg could not be copied to your collection.");
-    int w, h;
-    ASSERT_TRUE(gallery::jpegSize(trip("wide.jpg"), &w, &h));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 320);
-    ASSERT_TRUE(gallery::jpegSize(trip("tall.jpg"), &w, &h));
-    EXPECT_EQ(w, 240);
-    EXPECT_EQ(h, 480);
+    expectPicture("wide.jpg", 640, 320, "RGBW");
+    expectPicture("tall.jpg", 240, 480, "RGBW");
     // Needing no change, the photo is copied byte for byte.
     std::ifstream a(root + "/src/fits.jpg", std::ios::binary), b(trip("fits.jpg"), std::ios::binary);
     EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)));
     // The 640x320 published photo, fit into 94x94, gives a 94x47 thumbnail carrying the photo's
     // own last-write time.
+    int w, h;
     ASSERT_TRUE(gallery::jpegSize(trip("wide.tmb"), &w, &h));
     EXPECT_EQ(w, 94);
     EXPECT_EQ(h, 47);
@@ -161,10 +173,7 @@
     ASSERT_TRUE(gallery::writeJpegWithMetadata(root + "/src/camera.jpg", 2000, 1000, 128 * 1024));
     add(root + "/src/camera.jpg");
     EXPECT_TRUE(run(true).empty());
-    int w, h;
-    ASSERT_TRUE(gallery::jpegSize(trip("camera.jpg"), &w, &h));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 320);
+    expectPicture("camera.jpg", 640, 320, "RGBW");
     EXPECT_TRUE(fs::exists(trip("camera.tmb")));
 }
 
@@ -187,20 +196,38 @@
     };
     for (const Case& c : cases) add(root + "/src/q.jpg", c.rotation, c.h, c.v, c.caption);
     EXPECT_TRUE(run().empty());
-    for (const Case& c : cases) {
-        std::string path = trip(std::string(c.caption) + ".jpg");
-        int w, h;
-        ASSERT_TRUE(gallery::jpegSize(path, &w, &h)) << c.caption;
-        EXPECT_EQ(w, c.w) << c.caption;
-        EXPECT_EQ(h, c.hgt) << c.caption;
-        // Top-left, top-right, bottom-left, bottom-right.
-        std::string seen;
-        // Quarter points fall at each quadrant's centre, away from the edges where JPEG
-        // compression blends neighbouring colours.
-        for (auto [x, y] : {std::pair{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}})
-            seen += gallery::quadrantColour(gallery::pixelOf(path, x, y));
-        EXPECT_EQ(seen, c.expected) << c.caption;
-    }
+    for (const Case& c : cases) expectPicture(std::string(c.caption) + ".jpg", c.w, c.hgt, c.expected);
+}
+
+// 1280x640 into 320x320 scales by 320/1280 = 0.25, giving 320x160, and an odd turn swaps that to
+// 160x320. The limits are square so that the size is the same whether they are applied before or
+// after the turn.
+TEST_F(Publishing, PhotosAreReducedTurnedAndFlippedInOneRun) {
+    const std::string big = root + "/src/big.jpg", small = root + "/src/small.jpg";
+    ASSERT_TRUE(gallery::writeJpeg(big, 1280, 640));
+    ASSERT_TRUE(gallery::writeJpeg(small, 200, 100));
+    add(big, 0, false, false, "plain");
+    add(big, 1, false, false, "ccw90");
+    add(big, 2, false, false, "turn180");
+    add(big, 3, false, false, "ccw270");
+    add(big, 0, true, false, "mirror");
+    add(big, 1, true, false, "turnmirror");
+    add(small, 1, false, false, "small90");
+    EXPECT_TRUE(run(true, 320, 320).empty());
+    expectPicture("plain.jpg", 320, 160, "RGBW");
+    expectPicture("ccw90.jpg", 160, 320, "GWRB");
+    expectPicture("turn180.jpg", 320, 160, "WBGR");
+    expectPicture("ccw270.jpg", 160, 320, "BRWG");
+    expectPicture("mirror.jpg", 320, 160, "GRWB");
+    expectPicture("turnmirror.jpg", 160, 320, "WGBR");
+    // Already within the limits, the small photo keeps its scale but is still turned.
+    expectPicture("small90.jpg", 100, 200, "GWRB");
+    // The thumbnail follows the turned photo: 160x320 fit into 94x94 gives 47x94.
+    int w, h;
+    ASSERT_TRUE(gallery::jpegSize(trip("ccw90.tmb"), &w, &h));
+    EXPECT_EQ(w, 47);
+    EXPECT_EQ(h, 94);
+    EXPECT_TRUE(gallery::sameWriteTime(trip("ccw90.tmb"), trip("ccw90.jpg")));
 }
 
 // Steps the job by hand so it can be cancelled midway; Trip did not exist, so createdDir is set
